Seven of the eight per-character transforms state their mapping twice: once for the transform that reads a source, and once more in the static Transform(code point). Nothing ties the two together, so switching one to another table or helper would quietly make the class give two different answers for the same character.

Please state the mapping of those seven once, and have both ways of using the class follow from it. ToHiraganaTransform must keep its deliberate difference: only its static Transform also takes halfwidth katakana. Results and signatures should stay exactly as they are today.

Each per-character transform offers its mapping through two routes. ZUUC_DEFINE_SIMPLE_TRANSFORM generates FillBuffer and TransformChar, which serve text read from a source, from a `mapping` argument such as kUpperMap.Map(c). The static Transform is then written by hand further down, and for seven of the eight classes its body repeats the expression that the macro was given. ToUppercaseTransform, for example, names kUpperMap.Map(c) in its macro line and again in its own Transform function.

The two copies agree today, so this is not a wrong result but a weak structure. If someone points ToHalfwidthTransform at a different table in the macro line and overlooks the static function, everything still compiles, and the class then maps a code point one way in a stream and another way in a direct call. That would be noticed late, because the direct calls have their own users: the wide-character case functions go through ToUppercaseTransform::Transform and ToLowercaseTransform::Transform without any source at all.

The obvious shortcut is to make the existing macro emit Transform for every class, but ToHiraganaTransform rules that out. Its source operations use KatakanaToHiragana(c) directly, while its static Transform first widens code points from 0xFF66 to 0xFF9D through kFullwidthMap. That difference is intended, so one macro that treats all eight classes alike would either lose the widening or clash with the handwritten function. A third macro argument for the static mapping would handle it, but then seven lines would have to name the same mapping twice, which is the duplication I want to get rid of.

I therefore split the macro in two. ZUUC_DEFINE_TRANSFORM_OPERATIONS holds what the present macro generates: the constructors, the destructor, FillBuffer and TransformChar. ZUUC_DEFINE_SIMPLE_TRANSFORM expands to that and adds the static Transform with the same mapping. Seven classes use the second macro, and ToHiraganaTransform uses the first and keeps its own function. The exception is then visible in the list of transforms itself, where today a reader has to compare the list with the functions below it.

I also change what the argument is. At present `mapping` is an expression that only works because each generated function happens to call its parameter `c`. With a third function built from it, I prefer to pass the thing to be called, such as kUpperMap.Map or HiraganaToKatakana, and let the macro write map(c). The argument need not be wrapped in parentheses inside the macro: a member function can only be named as part of a call, and kUpperMap.Map(c) and (kUpperMap.Map)(c) are both valid and mean the same. The comment above the macro says which forms are expected.

Routing the source operations through the static Transform would also remove the duplication for seven classes, but for ToHiraganaTransform it would start converting halfwidth katakana in streams. Going the other way, from Transform to TransformChar, fails because Transform is static and has no object to call a const member function on. Generating all three functions from one argument avoids both problems and leaves the work done per character as it is.

Take 0x0061 with ToUppercaseTransform. Today FillBuffer, TransformChar and Transform each evaluate kUpperMap.Map(0x0061), which should give 0x0041; afterwards all three evaluate the same call, but it comes from a single macro line. Now take 0xFF76 with ToHiraganaTransform. The source operations call KatakanaToHiragana(0xFF76) before and after, with no widening. The static Transform finds 0xFF76 inside its range and replaces it with kFullwidthMap.Map(0xFF76), probably 0x30AB, before the hiragana step. Neither route changes.

The likely slip in later work is choosing the wrong macro, and the compiler catches most of it. Using ZUUC_DEFINE_SIMPLE_TRANSFORM for ToHiraganaTransform defines Transform twice, which is an error. Using the smaller macro for another class leaves its Transform undefined, which shows up at link time as soon as something calls it. Both macros need an #undef after the list so that neither leaks into the rest of the file. The signatures of the static functions stay the same, so no caller has to change.

Existing tests should pass untouched, since no mapping is altered. The property worth pinning down is agreement: for a range of code points, the seven classes should give the same value from a source without a character test as from Transform. ToHiraganaTransform needs its own check at 0xFF76, where the source leaves the character alone and the static function converts it, so that nobody later folds it into the common macro by mistake.

@@ -28,50 +28,39 @@
 }  // namespace
 
 // Constructors, destructor and the two table-driven fill operations of one
-// per-character transform; `mapping` is an expression of `c`.
-#define ZUUC_DEFINE_SIMPLE_TRANSFORM(Name, mapping)                \
+// per-character transform. `map` is what `map(c)` calls to map one code
+// point: the name of a function, or `table.Map`.
+#define ZUUC_DEFINE_TRANSFORM_OPERATIONS(Name, map)                \
     ZUUC_TRANSFORM_CONSTRUCTORS(Name, SimpleTransform, )           \
     bool Name::FillBuffer() {                                      \
-        return FillMapped([](unsigned int c) { return mapping; }); \
+        return FillMapped([](unsigned int c) { return map(c); });  \
     }                                                              \
     void Name::TransformChar(unsigned int & c) const {             \
-        c = mapping;                                               \
+        c = map(c);                                                \
     }
 
-ZUUC_DEFINE_SIMPLE_TRANSFORM(ToUppercaseTransform, kUpperMap.Map(c))
-ZUUC_DEFINE_SIMPLE_TRANSFORM(ToLowercaseTransform, kLowerMap.Map(c))
-ZUUC_DEFINE_SIMPLE_TRANSFORM(ToHalfwidthTransform, kHalfwidthMap.Map(c))
-ZUUC_DEFINE_SIMPLE_TRANSFORM(ToFullwidthTransform, kFullwidthMap.Map(c))
-ZUUC_DEFINE_SIMPLE_TRANSFORM(ToHiraganaTransform, KatakanaToHiragana(c))
-ZUUC_DEFINE_SIMPLE_TRANSFORM(ToKatakanaTransform, HiraganaToKatakana(c))
-ZUUC_DEFINE_SIMPLE_TRANSFORM(SmallToLargeKanaTransform, kSmallToLargeKanaMap.Map(c))
-ZUUC_DEFINE_SIMPLE_TRANSFORM(LargeToSmallKanaTransform, kLargeToSmallKanaMap.Map(c))
+// The same and the static Transform, for a transform that maps a code point
+// on its own exactly as it maps one read from a source.
+#define ZUUC_DEFINE_SIMPLE_TRANSFORM(Name, map)                    \
+    ZUUC_DEFINE_TRANSFORM_OPERATIONS(Name, map)                    \
+    unsigned int Name::Transform(unsigned int c) {                 \
+        return map(c);                                             \
+    }
+
+ZUUC_DEFINE_SIMPLE_TRANSFORM(ToUppercaseTransform, kUpperMap.Map)
+ZUUC_DEFINE_SIMPLE_TRANSFORM(ToLowercaseTransform, kLowerMap.Map)
+ZUUC_DEFINE_SIMPLE_TRANSFORM(ToHalfwidthTransform, kHalfwidthMap.Map)
+ZUUC_DEFINE_SIMPLE_TRANSFORM(ToFullwidthTransform, kFullwidthMap.Map)
+ZUUC_DEFINE_TRANSFORM_OPERATIONS(ToHiraganaTransform, KatakanaToHiragana)
+ZUUC_DEFINE_SIMPLE_TRANSFORM(ToKatakanaTransform, HiraganaToKatakana)
+ZUUC_DEFINE_SIMPLE_TRANSFORM(SmallToLargeKanaTransform, kSmallToLargeKanaMap.Map)
+ZUUC_DEFINE_SIMPLE_TRANSFORM(LargeToSmallKanaTransform, kLargeToSmallKanaMap.Map)
 
 #undef ZUUC_DEFINE_SIMPLE_TRANSFORM
-
-unsigned int ToUppercaseTransform::Transform(unsigned int c) {
-    return kUpperMap.Map(c);
-}
-unsigned int ToLowercaseTransform::Transform(unsigned int c) {
-    return kLowerMap.Map(c);
-}
-unsigned int ToHalfwidthTransform::Transform(unsigned int c) {
-    return kHalfwidthMap.Map(c);
-}
-unsigned int ToFullwidthTransform::Transform(unsigned int c) {
-    return kFullwidthMap.Map(c);
-}
-unsigned int ToKatakanaTransform::Transform(unsigned int c) {
-    return HiraganaToKatakana(c);
-}
-unsigned int SmallToLargeKanaTransform::Transform(unsigned int c) {
-    return kSmallToLargeKanaMap.Map(c);
-}
-unsigned int LargeToSmallKanaTransform::Transform(unsigned int c) {
-    return kLargeToSmallKanaMap.Map(c);
-}
+#undef ZUUC_DEFINE_TRANSFORM_OPERATIONS
 
 // Halfwidth katakana are first widened, so that both widths give hiragana.
+// The transform over a source leaves them alone, hence the separate function.
 unsigned int ToHiraganaTransform::Transform(unsigned int c) {
     if (c >= 0xFF66 && c <= 0xFF9D)
         c = kFullwidthMap.Map(c);
